An update archive is downloaded in a single try. When the connection breaks off near the end, the install fails, everything that arrived is thrown away, and the user has to fetch the whole archive again. On a poor connection an update may never get through.

We want an install to carry on from the bytes it already has after such a break, and to give up after a few tries that add nothing. A download that fails before any byte arrives should still fail at once. The progress events should still read as one download, with no byte counted twice. Partial archives left by a killed process should be cleared at a later start.

The archive is fetched by one call to `thelib::download::download_file` with its resume argument set to `false`. In that mode the body goes to a temporary file beside the target and replaces the target only once it is complete. A transfer that breaks off therefore leaves nothing to build on. `done` holds the error, the install is skipped, the archive path is unlinked and the error goes back to the caller.

The downloader already has the missing half. With resume set to `true` it appends to the target from its current size, and a broken body leaves what arrived for the next try. A 200 answer rewrites the file from the start, and a 416 answer is checked against the size on disk. So I don't need any range handling of my own. I need a loop around that call, a rule for when to stop, and a progress report that still makes sense over several bodies.

The first try has to use resume mode as well, although it has nothing to resume yet. If it ran with `false`, its partial body would be gone by the time I wanted to continue it. The archive name is fresh for each call, so the first request starts from size 0, which the downloader explicitly allows.

The stopping rule needs care, because not every failure deserves another try. If the file on disk is still empty or missing after a failure, I return that error straight away. A refused connection or a 404 on the first request then behaves as it does today, with no added delay. Once bytes have arrived, a try that makes the file longer than it has ever been resets the counter, and a try that doesn't counts against it. Three such tries in a row end the download with the last error.

I compare with the largest size seen, not with the size before the try, because of servers that ignore the range. Such a server sends the body from the start each time, and the file can end up shorter than before. If it always breaks off at the same place, the size never exceeds the maximum, so the loop ends. A plain cap on the number of tries would be simpler, but it would punish a long download over a connection that drops often and still moves forward each time.

Between tries I wait one second. An immediate retry after a dropped connection would probably hit the same dead network three times within milliseconds. A longer or growing delay would keep `install_mutex_` held for longer, and a second install or `recover` waits on that mutex. The mutex is already held across the download, so the loop changes how long it is held, not the locking order.

Progress is the part a caller would notice if I only added the loop. Today `on_start` sends "Started" with the body's length and `on_chunk` sends each piece as "Progress". With several bodies, "Started" would be sent again with the length of the remainder, and a front end that adds up the pieces would have its total changed halfway. I put a small class, `ArchiveProgress`, between the downloader and the callback. It sends "Started" once, with the length of the first body, and tracks the position in the archive separately from the number of bytes already reported.

Take an archive of 1000 bytes whose connection drops after 600. Under the present lines the caller gets "Started" with 1000, pieces adding up to 600, and then an error, and the next install request downloads all 1000 bytes again. With the loop, the file holds 600 bytes after the first try. One second later the second try asks for the rest and gets a body of 400. The position starts at 600, the pieces add up to the remaining 400, and "Finished" follows. The caller sees one "Started" with 1000 and progress that sums to 1000.

Now take the same break with a server that ignores the range. The second body is 1000 bytes long, equal to the known total, so the position goes back to 0. Its first 600 bytes aren't reported because they were counted already, and the last 400 are. A piece that straddles the 600 mark is reported only for the part beyond it. In a download that doesn't break, the position and the reported count move together, so each piece is reported with its own length, as now.

One case stays approximate. If the server never states a length, the total is 0 and I can't tell a restarted body from a continued one by its length. I assume it continues. If it actually restarted, the byte count would run too high, but the front end has no total to compare it with in that case, so I accept that.

Resuming means that one file may be put together from two answers. If the server swapped the archive between tries, the result would be a mixture. That is safe, because `thelib::self_update::install` checks the signature over the whole archive before it unpacks anything, so a mixed file is refused. The archive is unlinked after success and failure alike, so the next call starts clean. Keeping the partial file for a later call would save more, but it would need a record of which offer it belongs to, and a file that belongs to a superseded offer would have to be found and dropped.

Resume mode has one cost. The partial archive now sits under its real name in the temporary folder while it grows, so a process killed in the middle of a download leaves it there. `recover` is the natural place to deal with that, since it already settles what a kill interrupted. To recognise these files among the application's other temporary files, I give them the extension "update.zip" instead of "zip". The name still ends in ".zip", in case anything looks at the extension.

Another instance may be downloading while this one starts, so `recover` must not remove every file with that ending. It removes those not written to for an hour. A live download gives up long before that: the downloader's stall limit is 120 seconds, and only three tries in a row may add nothing. An archive abandoned a few minutes ago therefore survives one start and goes at a later one. The clean-up runs under `install_mutex_`, so it can't touch an archive of this same object. It ignores errors, because a leftover file is no reason to hold up recovery.

A test should use a server that drops the connection partway and honours ranges. It should check that the install goes through, that "Started" is sent once and that the chunk lengths add up to the archive's size. A second case should ignore the range and expect the same sum. A third should answer 404 and expect a single request. A fourth should always break at the same byte and expect an error after four requests: the one that brought bytes and three that added none. For `recover`, a file ending in ".update.zip" with an old modification time should disappear, while a fresh one and an old file ending in plain ".zip" should stay.

@@ -2,13 +2,21 @@
  * Reads the updater's settings from the plugin configuration, then serves two steps that must come
  * in order. check fetches the release description over https, keeps the update it names under a
  * fresh rid and returns that offer. download_and_install takes an rid from the latest check,
- * downloads the archive and installs it into the install folder with the configured minisign key.
+ * downloads the archive, continuing it when the transfer breaks off, and installs it into the
+ * install folder with the configured minisign key. recover settles what a kill interrupted: a swap
+ * of the install folder, and archives left half downloaded in the temporary folder.
  * mutex_ guards the offers, the rid counter and the installed flag, and is never held across a
  * download. install_mutex_ lets only one install or recovery touch the install folder at a time.
  */
 #include "shell/updater.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,96 @@
 
 constexpr const char* kLog = "project::shell::updater";
 namespace fs = std::filesystem;
+
+// Ends the name of every update archive, so that recover tells them from the application's other
+// temporary files.
+constexpr const char* kArchiveExt = "update.zip";
+// A download that has brought bytes is given up after this many tries in a row that add none.
+constexpr int kMaxFruitlessTries = 3;
+constexpr std::chrono::seconds kRetryDelay{1};
+// An archive not written to for this long belongs to no live download: one that stalls gives up
+// much sooner.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Turns the bodies of all tries for one archive into one progress report: "Started" is sent once,
+// and a byte that a server sends again is not counted again.
+class ArchiveProgress {
+ public:
+  explicit ArchiveProgress(const std::function<void(nlohmann::json)>& send) : send_(send) {}
+
+  // Told before each try how much of the archive is on disk, which is where a resumed body goes on.
+  void try_from(std::uint64_t on_disk) { on_disk_ = on_disk; }
+
+  void body_starts(std::uint64_t length) {
+    // A later body as long as the whole archive starts it over; any other one is taken to continue
+    // the file, also when the server does not say the length.
+    position_ = started_ && total_ != 0 && length == total_ ? 0 : on_disk_;
+    if (started_) return;
+    started_ = true;
+    total_ = length;
+    send_({{"event", "Started"}, {"data", {{"contentLength", length}}}});
+  }
+
+  void piece(std::size_t length) {
+    position_ += length;
+    if (position_ <= reported_) return;
+    send_({{"event", "Progress"}, {"data", {{"chunkLength", position_ - reported_}}}});
+    reported_ = position_;
+  }
+
+ private:
+  const std::function<void(nlohmann::json)>& send_;
+  std::uint64_t on_disk_ = 0;
+  std::uint64_t total_ = 0;     // the first body's length; 0 when the server did not say
+  std::uint64_t position_ = 0;  // where in the archive the current body is
+  std::uint64_t reported_ = 0;  // how much of the archive the caller was told of
+  bool started_ = false;
+};
+
+// The file's size, 0 when there is none.
+std::uint64_t size_on_disk(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Downloads the archive to `path`; when the transfer breaks off, the next try continues from what
+// arrived. A failure before any byte arrived is final, so a refused request fails at once.
+thelib::Status download_archive(const std::string& url, const std::string& path,
+                                const std::function<void(nlohmann::json)>& progress) {
+  ArchiveProgress report(progress);
+  auto options = thelib::download::https_only_options();
+  options.on_start = [&](std::uint64_t length) { report.body_starts(length); };
+  options.on_chunk = [&](std::size_t length) { report.piece(length); };
+  std::uint64_t arrived = 0;  // the most that was ever on disk: a server may start the file over
+  int fruitless = 0;
+  for (;;) {
+    report.try_from(size_on_disk(path));
+    auto done = thelib::download::download_file(url, path, true, {}, options);
+    if (done) return done;
+    const std::uint64_t size = size_on_disk(path);
+    fruitless = size > arrived ? 0 : fruitless + 1;
+    arrived = std::max(arrived, size);
+    if (arrived == 0 || fruitless == kMaxFruitlessTries) return done;
+    LOG_WARN(kLog, "The download broke off with {} bytes on disk, trying again: {}", size, done.error());
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+}
+
+// Removes the archives that killed downloads left in the folder. Another process may be
+// downloading there now, so an archive written to lately stays.
+void remove_abandoned_archives(const fs::path& dir) {
+  const std::string suffix = std::string(".") + kArchiveExt;
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(it->path(), unreadable);
+    if (!unreadable && written < oldest) ::unlink(it->path().c_str());
+  }
+}
 
 // Answers the member's text, or an empty string when the member is missing or is not a string, so
 // an absent optional folder and a wrongly typed one read alike.
@@ -127,21 +225,19 @@
   }
   if (settings_.install_dir.empty()) return thelib::fail(settings_.no_install_dir);
   QM_TRY_ASSIGN(key, thelib::minisign::parse_public_key(settings_.pubkey));
-  QM_TRY_ASSIGN(archive, temp_file("zip"));
-  // Held across both download and install, so a second call, or recover, waits until this one is
+  QM_TRY_ASSIGN(archive, temp_file(kArchiveExt));
+  // Held across every try of the download and the install, so a second call, or recover, waits until this one is
   // done with the folder.
   std::lock_guard installing(install_mutex_);
   LOG_INFO(kLog, "Downloading the update {} from {}", update.version, update.url);
-  auto options = thelib::download::https_only_options();
-  options.on_start = [&](std::uint64_t length) { progress({{"event", "Started"}, {"data", {{"contentLength", length}}}}); };
-  options.on_chunk = [&](std::size_t length) { progress({{"event", "Progress"}, {"data", {{"chunkLength", length}}}}); };
-  auto done = thelib::download::download_file(update.url, archive.string(), false, {}, options);
+  auto done = download_archive(update.url, archive.string(), progress);
   if (done) {
     progress({{"event", "Finished"}});
     done = thelib::self_update::install({archive.string(), update.signature, update.version, settings_.install_dir,
                                          settings_.program_name, settings_.helpers, settings_.running_program},
                                         key);
   }
+  // After a failure too: a part that arrived is continued within this call, not by a later one.
   ::unlink(archive.c_str());
   if (!done) {
     LOG_ERROR(kLog, "The update {} was not installed: {}", update.version, done.error());
@@ -159,6 +255,8 @@
 void Updater::recover() {
   if (settings_.install_dir.empty()) return;
   std::lock_guard installing(install_mutex_);
+  // Under the lock, so an archive this object is working on is never looked at.
+  remove_abandoned_archives(settings_.temp_dir);
   if (auto recovered = thelib::self_update::recover(settings_.install_dir); !recovered)
     LOG_ERROR(kLog, "{}", recovered.error());
 }
